The DN table of a variable valve is read from two lists that must be separated by plain commas. Lists typed by hand often use a semicolon, or the full-width comma, full-width semicolon or ideographic comma of a Chinese input method. Today these separators end the number in front of them, so the entries behind them are silently lost and the valve gets wrong coefficients.

Please accept these four separators, in UTF-8, wherever a comma is accepted when the lists are read, also mixed with commas. Each one counts as a full separator, even directly beside another. Lists are still written with plain commas.

ParseDnTable splits dnText and coefText at kListSeparator, which is a plain comma, and pairs the parts by position up to the shorter list. A semicolon or a full-width comma is therefore just another character inside a part. The conversion of a DN reads the digits up to the first other character, so it stops at the unknown separator and ignores what follows. The coefficient conversion probably behaves the same way. Nothing fails, so the loss stays unnoticed.

With dnText "15;20;25" and coefText "2.5;2.0;1.5", each list gives one part at present, n is 1, and DnCoef ends up with the single entry 15 -> 2.5. The entries for 20 and 25 are gone, and a pipe of DN 25 is calculated from the value meant for DN 15. With the new lines both texts become comma lists first, n is 3, and the table holds 15 -> 2.5, 20 -> 2.0 and 25 -> 1.5. This matters because the segment design takes its zeta from GetValue at the chosen DN.

The two lists do not have to use the same separator. With dnText "15，20" and coefText "2.500000,2.000000", the DN list has one part today and the coefficient list has two, so std::min gives 1 and only 15 -> 2.5 is stored. After the change both lists have two parts, and 20 -> 2.0 is stored as well. The full-width forms are a realistic input here, since the program already looks up valves by Chinese names such as "弯头". An input method that is on for the name is easily still on for the numbers.

I translate the text before it is split and leave SplitString alone. SplitString takes a single char as its delimiter and is called directly by tests, so its contract should not change. A char also cannot hold the three-byte UTF-8 sequences of U+FF0C, U+FF1B and U+3001. Replacing every accepted separator by kListSeparator keeps one splitting rule and lets the pairing loop stay as it is.

Another option would be to detect one separator per list and split only at that one. That goes wrong for mixed text: "15,20;" would be taken as a semicolon list with the single part "15,20", and the 20, which is read today, would be lost. Treating all separators alike gives 15 and 20 for that text, as now. I also do not treat blanks as separators, because PartText already skips them in front of a number and a list such as "15, 20" works today.

Comparing bytes is safe for these sequences. In valid UTF-8 a complete character never matches in the middle of another one, and the semicolon byte never occurs inside a multi-byte character. The helper walks the text from left to right, consumes the whole separator when one matches, and otherwise copies one byte. A text that holds only commas, digits and blanks comes out unchanged, so the lists that the program writes give the same table as before.

One result does change for odd input. In "15;,20" the semicolon is now a separator of its own, so there is an empty part between 15 and 20. SplitString keeps empty inner parts, and an empty DN lands on key 0 like any DN text that does not parse. That is the same outcome that "15,,20" has today, so I prefer it to a special rule for neighbouring separators. Since kListSeparator itself is still the comma, the form in which the lists are written stays as it is, and a table read from a semicolon list should be written back with commas.

A test should call ParseDnTable once for each of the four separators and check the number of entries and every coefficient. It should also cover a list that mixes a comma with a semicolon, and a DN list and a coefficient list with different separators. The existing case with "15,15" and "1,2", where the later equal DN wins, has to keep passing. A check that FormatDnTable gives commas after a semicolon list has been read would pin down the written form.

@@ -1,7 +1,8 @@
 /*
  * Stores the loss coefficients of valves and fittings in the "PipeValve" table. A valve has either
  * one fixed Coef or, when Variable is set, a DN-to-coefficient table. That table is kept as two
- * comma-separated text columns, which FormatDnTable writes and ParseDnTable reads. GetValue turns
+ * comma-separated text columns, which FormatDnTable writes and ParseDnTable reads; the reader also
+ * accepts the other separators that hand-typed lists use. GetValue turns
  * either form into the coefficient for a given DN, interpolating between table entries. The
  * manager lists valves, sums coefficients for one DN over an array or over counted IDs, and
  * exchanges an array of valves as a "Valves" section with one "Valve" item each.
@@ -34,8 +35,16 @@
 
 namespace {
 
-// Separator of the two DN table lists.
+// Separator of the two DN table lists, the only one that is written.
 constexpr char kListSeparator = ',';
+
+// Further separators accepted when the lists are read, as UTF-8 text.
+constexpr std::string_view kOtherSeparators[] = {
+    ";",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+};
 
 // A fixed set of blank characters, independent of the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -45,6 +54,29 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return std::string_view(text).substr(i);
+}
+
+// The length in bytes of the further separator that text starts with; 0 when
+// it starts with none.
+std::size_t OtherSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kOtherSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// A list text with every further separator replaced by kListSeparator; all
+// other bytes are kept ("15;20" gives "15,20").
+std::string WithListSeparator(const std::string& text) {
+    std::string list;
+    list.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t n = OtherSeparatorLength(rest);
+        list += n > 0 ? kListSeparator : rest.front();
+        rest.remove_prefix(n > 0 ? n : 1);
+    }
+    return list;
 }
 
 // A DN from its decimal text: an optional sign and the digits that follow,
@@ -118,12 +150,14 @@
 }
 
 // Only as many pairs as the shorter list holds are used. A DN that repeats keeps its later
-// coefficient, and a DN text that does not parse lands on key 0.
+// coefficient, and a DN text that does not parse lands on key 0. Each list may use any of the
+// accepted separators, also mixed: "15;20" pairs with "2.5,2.0".
 void CTQPipeValve::ParseDnTable(const std::string& dnText, const std::string& coefText) {
     DnCoef.RemoveAll();
     CTQArray<std::string> dns;
     CTQArray<std::string> coefs;
-    const int n = std::min(SplitString(dns, dnText, kListSeparator), SplitString(coefs, coefText, kListSeparator));
+    const int n = std::min(SplitString(dns, WithListSeparator(dnText), kListSeparator),
+                           SplitString(coefs, WithListSeparator(coefText), kListSeparator));
     for (int i = 0; i < n; ++i) {
         DnCoef[TextToDn(dns[i])] = TextToCoef(coefs[i]);
     }
